The end-to-end test reads back a recording that was switched on before its capture began, but it never switches recording on while a capture is already running. An operator often decides to record late, and the file must then hold the capture from its first sample, with no gap or repeat where the earlier samples meet the live ones. Please cover this case with the real window and the simulated headset. Also check that switching recording off during the capture leaves one finished, readable file and that the capture goes on. The existing recording checks must stay as strict as they are.

The present recording check lists the `.bdf` files in a folder, expects exactly one, opens it with `edf_open_for_reading` and compares channels 0 and 11 with the store's raw counts. The capture behind that file is recorded from its beginning, so the recording engine receives every sample live. That covers only one of the two ways a recording can begin.

The other way is to switch Запись on during a capture. I know from the recorder's interface that the window then hands over what it holds of the capture as a `RecorderBacklog`, and that the engine is meant to write it from its first sample and then go on live. That handover crosses two threads while new batches keep arriving. A mistake there gives a file that opens normally but starts too late, misses a few samples or holds some of them twice. A test through the whole program is the right place to catch this, because it needs the real window, the real engine and a running headset together.

The comparison that already exists is the one I need: sample i of the file must equal sample i of the store. Suppose the store holds 300 samples when recording is switched on. A correct file has the store's sample 0 at index 0. A file begun at the switch would have the store's sample 300 there, and with a changing signal the comparison would stop at the first index where the two counts differ. A few samples missing at the join would shift everything after it, and the comparison would fail shortly after index 300. So no new kind of check is needed, only a second capture to apply it to.

I therefore want two helpers rather than a second copy of the code. `openOnlyRecording` takes the listing, the count of one file and the retried open. `compareCounts` takes the loop over the two channels. The existing slot calls both, so its checks keep their strength: still one file, still the same 5000 ms limit, still each count compared up to `store.sampleCount()`. Its check of `samples_in_file` and its check of the record duration stay where they are.

Moving QtTest macros into a helper has one consequence. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in, so a failed open would let the slot carry on with a header that was never filled properly. After `openOnlyRecording`, both slots therefore ask `QTest::currentTestFailed()` and return. After `compareCounts` no such exit is needed: the failure is already recorded, and the slot can safely go on with a valid handle and reach `edf_close`.

The new slot has to be sure that it looks at its own capture. The store still holds the previous capture when Start is triggered, so waiting for `sampleCount() >= 300` alone could succeed at once on old samples. Waiting for Stop to be enabled is probably enough in practice, but it relies on the order in which the window handles two reports from the device. `CaptureStore::reset` takes the start time of the new capture, so I note `startTime()` before the trigger and wait until it differs. From then on the counts belong to the new capture.

Before the switch, I check that the folder is still empty. This shows that the samples up to that point were captured with no file open, which is what makes the later comparison meaningful. The slot uses a folder of its own, so the expectation of one file is not disturbed by the recording from the slot before it. That one-file check matters here too, because a handover that failed to join could leave the backlog in one file and the live samples in another.

How far to compare needs some care. The window and the engine receive the device's batches through separate queues, so the store's count at the moment of switching off does not say exactly what the engine has taken. I let the capture run until the store is more than 1000 samples past the switch, and compare only up to 500 samples past it. With the switch at 300, recording is switched off after sample 1300 and the file must hold at least 800 samples. This spans the backlog, the join and a good stretch of live data, and it leaves a wide margin against the difference between the queues.

I considered comparing right up to the last sample, as the existing slot does. There the capture has ended and the numbers no longer move. Here the capture is still running, so an exact end would make the test depend on thread timing without telling us more about the join. The fixed margin is the better choice.

Switching off is checked while the capture runs. The status bar field has to disappear, and the file has to open for reading within the limit. The module has a result code for a file that is already open, so the retried open probably succeeds only once the engine has closed its side. After that, Stop must still be enabled and the store must grow by more than 200 samples, which shows that ending the recording did not end the capture.

The slot must also leave things as the next one expects them, since all slots share one window. It switches recording off itself, stops the capture and waits until Start is enabled again. The slot that follows chooses its own folder before it records, so the folder left behind here does not matter to it.

The cost is a few seconds of running time, mostly the wait for more than 1000 samples, which is a little over two seconds at the default 500 Hz and shorter at a higher rate. I leave events recorded before the switch out of this case, so that a failure points directly at the samples.

@@ -73,6 +73,20 @@
         FileDialog::folderHook = nullptr;
         QCOMPARE(window->recordingFolder(), folder);
     }
+    // Opens the one recording in `folder` with its annotations; the caller closes it. A failure
+    // here ends only this function, so the caller checks currentTestFailed.
+    void openOnlyRecording(const QString& folder, edf_header_info* hdr)
+    {
+        const QStringList files = QDir(folder).entryList({"*.bdf"}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const QByteArray path = QFile::encodeName(QDir(folder).filePath(files[0]));
+        // The engine finishes the file on its own thread.
+        int opened = -1;
+        // Retries until the open succeeds. After the first success, opened stays 0 and the file is
+        // not opened a second time.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (opened = opened == 0 ? 0 : edf_open_for_reading(path.constData(), hdr, 1)) == 0, 5000);
+    }
     QString recordingLabel()
     {
         // Only visible labels count, so an earlier recording's hidden label is ignored. An empty
@@ -82,6 +96,18 @@
                 return label->text();
         }
         return {};
+    }
+    // The first and last channels, 0 and 11, of an open recording must match the store's raw
+    // counts exactly, one by one, over the first n samples.
+    void compareCounts(const edf_header_info& hdr, qint64 n)
+    {
+        const CaptureStore& store = window->captureStore();
+        for (int c : {0, 11}) {
+            std::vector<int> counts(static_cast<size_t>(n));
+            QCOMPARE(edfread_digital_samples(hdr.handle, c, int(n), counts.data()), int(n));
+            for (qint64 i = 0; i < n; ++i)
+                QCOMPARE(counts[size_t(i)], store.count(c, i));
+        }
     }
     bool connected()
     {
@@ -330,31 +356,17 @@
         // Stopping the capture does not clear the recording toggle.
         QVERIFY(action("actionRecord")->isChecked());
 
-        const QStringList files = QDir(folder).entryList({"*.bdf"}, QDir::Files);
+        auto hdr = std::make_unique<edf_header_info>();
         // A single file shows that the refused start did not begin a second recording.
-        QCOMPARE(files.size(), 1);
-        const QByteArray path = QFile::encodeName(QDir(folder).filePath(files[0]));
-        auto hdr = std::make_unique<edf_header_info>();
-        // The engine finishes the file on its own thread.
-        int opened = -1;
-        // Retries until the open succeeds. After the first success, opened stays 0 and the file is
-        // not opened a second time.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (opened = opened == 0 ? 0 : edf_open_for_reading(path.constData(), hdr.get(), 1)) == 0,
-            5000);
+        openOnlyRecording(folder, hdr.get());
+        if (QTest::currentTestFailed())
+            return;
         const qint64 n = store.sampleCount();
         // The file holds at least every sample the store has; samples arriving after n are not
         // compared.
         QVERIFY(hdr->signal_info[0].samples_in_file >= n);
         QCOMPARE(hdr->record_duration, qint64(recordLayout(8800).duration) * 100);
-        for (int c : {0, 11}) {
-            std::vector<int> counts(static_cast<size_t>(n));
-            // The first and last channels, 0 and 11, must match the store's raw counts exactly,
-            // one by one.
-            QCOMPARE(edfread_digital_samples(hdr->handle, c, int(n), counts.data()), int(n));
-            for (qint64 i = 0; i < n; ++i)
-                QCOMPARE(counts[size_t(i)], store.count(c, i));
-        }
+        compareCounts(*hdr, n);
         QStringList texts;
         QVector<qint64> onsets;
         for (int i = 0; i < hdr->annotation_count; ++i) {
@@ -387,6 +399,48 @@
         action("actionRecord")->setChecked(false);
     }
 
+    // Recording switched on during a capture holds it from its first sample;
+    // switched off again, it finishes the file and the capture goes on.
+    void recordingSwitchedOnDuringACaptureHoldsItFromTheStart()
+    {
+        const QString folder = dir.path() + "/midcapture";
+        QVERIFY(QDir().mkpath(folder));
+        chooseFolder(folder);
+        const CaptureStore& store = window->captureStore();
+        // The store holds the previous capture until the new one begins; the start time tells
+        // them apart.
+        const QDateTime earlier = store.startTime();
+        action("actionStart")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(store.startTime() != earlier, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(action("actionStop")->isEnabled(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(store.sampleCount() >= 300, 5000);
+        QVERIFY(QDir(folder).isEmpty());
+
+        const qint64 atSwitch = store.sampleCount();
+        action("actionRecord")->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(recordingLabel().contains(".bdf"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(store.sampleCount() > atSwitch + 1000, 5000);
+        action("actionRecord")->setChecked(false);
+        QTRY_VERIFY_WITH_TIMEOUT(recordingLabel().isEmpty(), 5000);
+
+        auto hdr = std::make_unique<edf_header_info>();
+        openOnlyRecording(folder, hdr.get());
+        if (QTest::currentTestFailed())
+            return;
+        // Well past the switch, yet short of the end: the engine and the window receive the
+        // batches separately, so the last ones before switching off are not compared.
+        const qint64 n = atSwitch + 500;
+        QVERIFY(hdr->signal_info[0].samples_in_file >= n);
+        compareCounts(*hdr, n);
+        edf_close(hdr->handle);
+
+        QVERIFY(action("actionStop")->isEnabled());
+        const qint64 after = store.sampleCount();
+        QTRY_VERIFY_WITH_TIMEOUT(store.sampleCount() > after + 200, 5000);
+        action("actionStop")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(action("actionStart")->isEnabled(), 5000);
+    }
+
     // A file that cannot be created stops recording with a message in the
     // status bar and a box; the capture and the plots go on.
     void aRecordingThatCannotBeWrittenStopsAndTheCaptureGoesOn()
